EveryKindRoundTrips promises more than it delivers. Of the kinds whose only payload is a layer it records LayerUndo alone, and of the kinds without payload only VisibleNegative, apart from the end marker. A mistake in the code or size of LayerSolo, ImageRotateLeft or UndoClearAll would pass unnoticed, and one wrong size misaligns the records after it. Cover all the layer-only and payload-free drawing kinds, both in the round trip and in the completeness checks. Also confirm that the records of the round trip, written again from what was read, reproduce the same stream.

EveryKindRoundTrips writes a list of records, loads the stream into a second packet and compares the arguments it reads back. Near the end of that list stand one RecordLayerOp call, for LayerUndo with layer 13, and one RecordBare call, for VisibleNegative. Each of those methods serves a whole family of kinds: RecordLayerOp is documented for twelve and RecordBare for eight besides EndOfEvents. So the test exercises one member of each family, although its name suggests it covers them all.

The gap matters because record sizes live in a table, ShapeOf, and not in the writers. The writer emits a code and perhaps a layer byte, while CheckRecord decides from the table where the record ends. If one code sat in the wrong group of that table, every record after it would be read from the wrong offset. A single sample per family cannot catch that, since each code is its own case label.

I want the two families as named lists at the top of the test file, LayerOnlyKinds and BareKinds, because both the round trip and the completeness test need them. Writing twenty more calls by hand in each test would work too, but the two copies could drift apart. EndOfEvents stays out of BareKinds: WriteEnd already writes it, and a marker in the middle of the stream would end validation early.

In the round trip, the sixteen records before these families keep their places, so the checks on args[0] to args[15] are unaffected. The layer-only kinds follow with layers counting up from 13, and the bare kinds come after them. Distinct layer numbers are better than one repeated value, because a record that came back out of order or with its neighbour's layer would then be visible.

As a concrete example, args[16] is LayerUndo with layer 13 today. With the list in place, args[16] is LayerDelete, still with layer 13, so the existing expectation on that entry holds as it stands. LayerUndo is the fourth entry of the list, so it moves to args[19] and carries layer 16. The bare kinds take indices 28 to 35, and the end marker takes index 36.

The counts have to follow. The writer reports 18 events today and the loaded packet 19, because WriteEnd appends the marker without counting it. With sixteen records, twelve layer-only kinds and eight bare kinds the writer reports 36 and the loaded packet 37. The number of codes read becomes 37 as well, and the comment that explains the difference needs the new figures.

Reading fields back one by one still leaves some of them unexamined: for RectClear, for instance, only the width is compared. RecordArgs is declared to write any non-stroke record from its payload as ReadArgs returns it, so recording everything again should give identical bytes. I compare whole streams rather than add an expectation per field, since that covers the fields that are not compared and the RecordArgs branch of each kind at once. The marker is written with WriteEnd instead, the same way the first stream gets it.

That comparison has to survive quantization. The straight line uses Params, where WIDTH 12.7 is stored as 3251 and reads back as 3251 / 256, which a float holds exactly, so storing it again gives 3251. The brush kind 9 is recorded as 0 and comes back as 0, so the second pass writes 0 too. The other parameters are whole numbers and should come back unchanged. The reader stays at scale 1; any other scale would change the coordinates, and the bytes would rightly differ.

Completeness deserves the same treatment, because ARecordIsCompleteOnlyWhenWhole cuts a rectangle fill and a stroke but no record this short. A small helper, ExpectWholeOnlyAt, takes a packet holding one record, checks its length, requires every shorter prefix to be Incomplete, and then checks the code and length of the whole record. For LayerSolo the bytes are 0x15, 0x01 and the layer 7: with two bytes CheckRecord knows the code but is below the fixed size of 3, so the answer is Incomplete, and with three it is Complete. For UndoClearAll one byte is Incomplete and two are Complete. Nothing asks those questions of either kind today. The helper adds the code to its failure messages, because in a loop over twenty kinds a bare mismatch would not say which one broke.

PaperNewAlt stays outside this change: it carries a paper size, so it belongs to neither family, and it has no dedicated writer. The strokes and the mask records have their own tests. No production code has to move, because the expected sizes, 3 and 2 bytes, already follow from the table and from what the two writers are documented to accept.

@@ -41,6 +41,32 @@
   p.ENV = 40;
   p.SPEED = 30;
   return p;
+}
+
+// The kinds whose only payload is a layer byte, all written by RecordLayerOp.
+constexpr TEventKind LayerOnlyKinds[] = {
+    TEventKind::LayerDelete,       TEventKind::LayerDuplicate,      TEventKind::LayerMergeDown,
+    TEventKind::LayerUndo,         TEventKind::LayerSelect,         TEventKind::LayerSolo,
+    TEventKind::LayerFlipVertical, TEventKind::LayerFlipHorizontal, TEventKind::LayerRotate180,
+    TEventKind::LayerNegative,     TEventKind::SelectionClear,      TEventKind::UndoClearLayer};
+
+// The kinds without payload, all written by RecordBare. EndOfEvents is left to WriteEnd.
+constexpr TEventKind BareKinds[] = {
+    TEventKind::LayerCombineVisible, TEventKind::ImageRotateRight,      TEventKind::ImageRotateLeft,
+    TEventKind::UndoClearAll,        TEventKind::VisibleFlipVertical,   TEventKind::VisibleFlipHorizontal,
+    TEventKind::VisibleRotate180,    TEventKind::VisibleNegative};
+
+// The packet holds one record of the given kind and length, and every shorter prefix is Incomplete.
+void ExpectWholeOnlyAt(const TEventPacket& p, TEventKind kind, std::size_t length) {
+  const std::uint16_t code = static_cast<std::uint16_t>(kind);
+  const std::vector<std::uint8_t> b = Bytes(p);
+  ASSERT_EQ(b.size(), length) << code;
+  for (std::size_t cut = 0; cut < length; ++cut)
+    EXPECT_EQ(CheckRecord(b.data(), cut).check, TRecordCheck::Incomplete) << code << " cut at " << cut;
+  const TRecordSpan span = CheckRecord(b.data(), b.size());
+  EXPECT_EQ(span.check, TRecordCheck::Complete) << code;
+  EXPECT_EQ(span.code, code);
+  EXPECT_EQ(span.length, length) << code;
 }
 
 // The begin record is 27 bytes: a 2-byte code, layer, 3 colour bytes, the flag byte, the scaled
@@ -139,16 +165,19 @@
   w.RecordPaperColour(0x808080);
   w.RecordPaperResize(800, 600, 4);
   w.RecordPaperResolution(320, 240);
-  w.RecordLayerOp(TEventKind::LayerUndo, 13);
-  w.RecordBare(TEventKind::VisibleNegative);
-  // WriteEnd appends the 0xFFFF marker without counting it: the writer reports 18 events, while
-  // the loaded copy counts 19.
+  // After these 16 records come the layer-only kinds, with layers 13, 14 and so on, then the bare
+  // kinds.
+  std::uint8_t layer = 13;
+  for (const TEventKind kind : LayerOnlyKinds) w.RecordLayerOp(kind, layer++);
+  for (const TEventKind kind : BareKinds) w.RecordBare(kind);
+  // WriteEnd appends the 0xFFFF marker without counting it: the writer reports 16 + 12 + 8 = 36
+  // events, while the loaded copy counts 37.
   w.WriteEnd();
-  EXPECT_EQ(w.EventCount(), 18);
+  EXPECT_EQ(w.EventCount(), 36);
 
   TEventPacket r;
   ASSERT_TRUE(r.LoadEventBytes(w.Stream().Memory(), static_cast<std::size_t>(w.Stream().Size())));
-  EXPECT_EQ(r.EventCount(), 19);
+  EXPECT_EQ(r.EventCount(), 37);
   std::vector<TEventArgs> args;
   std::vector<std::uint16_t> codes;
   // The loop reads records until the remaining bytes no longer form a whole one, which here is
@@ -157,7 +186,7 @@
     codes.push_back(r.ReadCode());
     args.push_back(r.ReadArgs(codes.back()));
   }
-  ASSERT_EQ(codes.size(), 19u);
+  ASSERT_EQ(codes.size(), 37u);
   EXPECT_EQ(codes.back(), 0xFFFF);
   EXPECT_EQ(args[0].w, 640);
   EXPECT_EQ(args[0].h, 480);
@@ -183,6 +212,22 @@
   EXPECT_EQ(args[14].value, 4);
   EXPECT_EQ(args[15].w, 320);
   EXPECT_EQ(args[16].layer, 13);
+  std::size_t at = 16;
+  for (const TEventKind kind : LayerOnlyKinds) {
+    EXPECT_EQ(codes[at], static_cast<std::uint16_t>(kind));
+    EXPECT_EQ(args[at].layer, at - 3) << codes[at];  // record 16 has layer 13
+    ++at;
+  }
+  for (const TEventKind kind : BareKinds) {
+    EXPECT_EQ(codes[at], static_cast<std::uint16_t>(kind));
+    ++at;
+  }
+
+  // Written again from the arguments read at scale 1, with the marker appended: the same bytes.
+  TEventPacket again;
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) again.RecordArgs(codes[i], args[i]);
+  again.WriteEnd();
+  EXPECT_EQ(Bytes(again), Bytes(w));
 }
 
 // A rectangle fill is 14 bytes: a 2-byte code, a layer byte, four 16-bit values and a 3-byte
@@ -213,6 +258,18 @@
   EXPECT_TRUE(paper.RecordComplete());
   // PaperNew is a 2-byte code plus two 16-bit sizes, 6 bytes.
   EXPECT_EQ(paper.PeekRecord().length, 6u);
+
+  // A layer-only record is the code and one layer byte, a bare record is the code alone.
+  for (const TEventKind kind : LayerOnlyKinds) {
+    TEventPacket p;
+    p.RecordLayerOp(kind, 7);
+    ExpectWholeOnlyAt(p, kind, 3);
+  }
+  for (const TEventKind kind : BareKinds) {
+    TEventPacket p;
+    p.RecordBare(kind);
+    ExpectWholeOnlyAt(p, kind, 2);
+  }
 }
 
 // The refused inputs are: a stroke as the first record, no end marker, an unknown code, a marker
